The editor tests do not notice when an edited entry loses its category or its paused state on saving. Cover both for an existing paused entry left as it is and for an entry whose category and pause are set in the editor, so that such a loss fails a test.

EnabledRuleAndHandOver reads editedEntry() for each EditorRow and compares spokenForms with the row, and id and origin with the starting entry. It does not compare category or isEnabled, and EditorRow has no place to state what they should be. An editor that reset either one to its default would therefore pass. For the user that would mean that correcting the spelling of a paused name silently makes it active again, or turns it into another category.

I extend the existing table because its check already reads the handed-over entry, and a separate test would repeat that setup. The expected category and enabled state become the last two members of EditorRow, with term and true as their defaults. The rows that exist today do not mention either property, so they stay as they are and now also pin that mode, spelling and forms edits leave both alone. Comparing with row.start, as is done for id and origin, would not be enough, because the user can change both properties in the editor.

Two rows are needed because keeping a value and changing one can break independently. The first opens "Jansen" as a paused name and edits nothing. If the editor handed over term and true for it, the present checks would accept that; with the new checks the test expects name and false, so it fails on both. The second starts from "Amac", which is an enabled term by default, chooses the brand category and pauses the entry. It must hand over brand and false, which shows that both setters reach the result.

For the second row I look up the position of "Merk" in categoryTitles() and do not write a bare number, since the order of the titles is not what this test is about. If the title were missing, indexOf would give -1 and the brand expectation would probably fail. Both rows have a spelling and no forms, so they expect canSave to be true, no forms, and the "Bewaar woord" button.

@@ -114,6 +114,9 @@
     QStringList handedForms;
     QString title;
     QString saveTitle;
+    // The defaults are those of entry(), so a row names these two only when it is about them.
+    PersonalDictionaryCategory handedCategory = PersonalDictionaryCategory::term;
+    bool handedEnabled = true;
 };
 
 class Editor : public ::testing::TestWithParam<EditorRow>
@@ -131,6 +134,8 @@
     // of the starting entry, since the id ties an edit to the entry it changes.
     const PersonalDictionaryEntry handed = editor.editedEntry();
     EXPECT_EQ(handed.spokenForms, row.handedForms);
+    EXPECT_EQ(handed.category, row.handedCategory);
+    EXPECT_EQ(handed.isEnabled, row.handedEnabled);
     EXPECT_EQ(handed.id, row.start.id);
     EXPECT_EQ(handed.origin, row.start.origin);
 }
@@ -200,6 +205,27 @@
                   {"emec", " emek"},
                   "Bewerk woordenboek",
                   "Bewaar correctieregel"},
+        EditorRow{"paused name stays one",
+                  entry("Jansen", {}, PersonalDictionaryCategory::name, false),
+                  [](auto &) {},
+                  true,
+                  {},
+                  "Bewerk woordenboek",
+                  "Bewaar woord",
+                  PersonalDictionaryCategory::name,
+                  false},
+        EditorRow{"category and pause chosen",
+                  entry("Amac"),
+                  [](auto &e) {
+                      e.setCategoryIndex(int(e.categoryTitles().indexOf(QStringLiteral("Merk"))));
+                      e.setEnabled(false);
+                  },
+                  true,
+                  {},
+                  "Bewerk woordenboek",
+                  "Bewaar woord",
+                  PersonalDictionaryCategory::brand,
+                  false},
         EditorRow{"switched to recognition drops forms",
                   learned(),
                   [](auto &e) { e.setMode(PersonalDictionaryEditorModel::Mode::recognition); },
